Unit rows and network device rows in the destination list each work out their cell texts separately, largely by asking themselves for other cells. A combined cell built from the wrong part would call itself without end. The radio and Ethernet cells of a unit row also depend on their cell codes being numbered consecutively, so a new code in between would silently show the wrong value. Please make the texts common to both kinds of row come from one place, without rows asking themselves for cells and without arithmetic on the codes. The text shown in each cell must stay as it is.

Both `TListViewUnit::CellText` and `TListViewNetworkDevice::CellText` are long switches over the cell code, and much of their content is the same. Both give the unit name for `dcName`, the system address for `dcAddress` and `DeviceTypeText(DestinationKind())` for `dcDeviceType`. Both also contain an inner switch over the destination kind that decides which address the row stands for. A change to one of these shared rules has to be made twice, and nothing reveals that the second place was forgotten.

The more serious weakness is how the combined cells are made. `NameTypeAddress` and `NameType` take the row and call its virtual `CellText` for the parts, and the address part calls `CellText` once more with `dcRadioIP` or `dcEth0`. The comment in `NameTypeAddress` already warns that a row must not build the three parts from `dcNameTypeAddress`, or the calls would never end. That rule exists only in the comment, and neither the signatures nor the types help to keep it.

The second weakness is the arithmetic in the unit row. `FirstDeviceText` receives an `int part`, and the callers pass `code - dcRadioIP` or `code - dcEth0`. The codes are 9, 10 and 11 for radio, so the parts are 0, 1 and 2. If someone inserted a new radio code as 10 and moved the mask to 11, the mask cell would pass part 2 and show the network address. It would still compile, and the cell would still contain something that looks like a valid address.

I want one small class, `TDestinationCells`, that holds the unit, an optional device and the destination kind, and makes the texts directly from them. It has no reference to the row, so it cannot call `CellText`, and the endless recursion is no longer possible through it. `NameTypeAddress()` joins `Name()`, `Type()` and `DestinationAddress()`, which are ordinary member functions with no virtual dispatch between them.

The interface values get a scoped enumeration, `TInterfacePart`, with `Address`, `Mask` and `Network`. `TDestinationCells::Text` then has one case per interface code and names both the interface kind and the part in each. That is longer than subtracting two codes, but the numbering of the cell codes no longer matters, and a reader can check each case without knowing the enumerator values.

The two rows do not get their interface in the same way, and this difference has to survive. A unit row searches the unit's interfaces with `FindDeviceByKind(kind, 0)`, while a device row always shows its own device, so both `dcRadioIP` and `dcEth0` give that device's address whatever its kind. I model this with the device pointer: the unit row passes `nullptr` and the device row passes its device. `InterfaceText` uses the device when there is one and otherwise searches the unit.

I considered moving the shared cases into a protected function of the base row class instead. That would need a new declaration in the class, and it would leave the shared code with access to the virtual `CellText`, which is exactly the access I want to take away. A helper in the unnamed namespace keeps the rewrite local to this source file and leaves the interface of the row classes alone.

Some cells differ on purpose, and they stay in the row classes. For a unit row, `dcSubnetMask` and `dcNetworkAddress` fall together with `dcIPAddress` today, so they show the destination address rather than a mask or a network. That looks odd under those names, but changing displayed text is a separate decision, so the unit row keeps an explicit case that returns `cells.DestinationAddress()`, with a comment that says so.

The device row keeps three differences. Its `dcNameType` adds the type only when `SelectedDeviceCount()` is above 1, its `dcSubnetMask` and `dcNetworkAddress` read the device's own mask and network, and the four codes `dcRadioMask`, `dcRadioNetwork`, `dcEth0Mask` and `dcEth0Network` are empty. The last point is easy to miss: today they reach the `default` branch, but the shared `Text` does answer them. The device row therefore has to list them and return an empty text before it falls back to `cells.Text(code)`.

Take a unit row named Pump with destination kind `dkRadio` and a first radio interface at 192.168.1.20. Today `CellText(dcNameTypeAddress)` calls `CellText` for codes 3, 7 and 4, code 4 calls it again for code 9, and `FirstDeviceText` gets part 0. The result is "Pump  (Radio - 192.168.1.20)". With the new class, `Text` calls `NameTypeAddress()`, whose address part goes through `InterfaceText(NetworkDeviceRadio, TInterfacePart::Address)`, and the text is the same, including the two spaces before the parenthesis.

Take also a device row for an Ethernet interface at 10.0.0.5 and ask it for `dcRadioIP`. Today the shared case for `dcRadioIP` and `dcEth0` returns "10.0.0.5". Under the new code, `Text` asks for the radio interface, but the row has handed over its own device, so `InterfaceText` never searches by kind and returns "10.0.0.5" again. Asked for `dcRadioMask`, the same row returns an empty text before and after.

The missing-data cases need no new handling. A unit row without a unit, and a device row without a device or unit, return before `TDestinationCells` is constructed, which is why it can hold the unit by reference. A unit without an interface list, or without an interface of the kind, still gives an empty interface text, because `InterfaceText` checks both. A destination kind other than `dkUnit`, `dkRadio` and `dkEthernet` gives an empty address, as both inner switches do now.

One consequence needs a check. Because the combined cells currently go through the virtual `CellText`, a class derived from the unit or device row that overrode only `dcName` would see its name inside the combined text, and with the helper it would not. Probably nothing derives from these two rows, but that has to be confirmed. The opening comment of the file also describes the self-asking scheme, so it has to be rewritten along with the code.

The tests already ask rows without a unit or device for their cells and expect empty texts. What I would pin down in addition is the full set of codes from 1 to 14 for a unit row and a device row under the kinds 0, 4, 5 and 6, using different values for address, mask and network so that a mixed-up part shows. The four empty cells of the device row, and its `dcNameType` with one and with two selected devices, deserve explicit expectations, since those are the places where the shared text and the row's own text differ.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rows of a destination list: a typed address, a typed IP address, this unit, a unit,
- * or one of a unit's network devices. Each row class answers CellText() for a column code, and
- * combined cells are put together by asking the same row for its parts. DestinationKind() selects
+ * or one of a unit's network devices. Each row class answers CellText() for a column code. Unit and
+ * device rows share TDestinationCells, which makes their texts, the combined ones included, from the
+ * unit and its interfaces without asking the row for another cell. DestinationKind() selects
  * which address a unit or device row shows, so it has to be set before such cells are read.
  * DestinationUnit() is the common way from a row to its unit, and network device rows can also be
  * compared column by column.
@@ -31,33 +32,40 @@
 constexpr std::int32_t HeadingCells[] = {dcName,           dcDeviceType, dcIPAddress,
                                          dcNetworkAddress, dcSubnetMask, dcNameTypeAddress};
 
-QString NameTypeAddress(const TListViewDestination& row) {
-    // For name A, type B and address C the text is "A  (B - C)". CellText() is virtual, so the
-    // parts come from the row's own class. A row must not build those three cells from
-    // dcNameTypeAddress, or the calls would never end.
-    return row.CellText(dcName) + "  (" + row.CellText(dcDeviceType) + " - " + row.CellText(dcIPAddress) +
-           ")";
-}
-
-QString NameType(const TListViewDestination& row) {
-    return row.CellText(dcName) + " - " + row.CellText(dcDeviceType);
-}
-
-// Address, mask and network of the unit's first interface of the kind; empty without one.
-QString FirstDeviceText(const TUnitBase& unit, std::uint8_t kind, int part) {
-    const TNetworkDevice* device = unit.Interfaces() ? unit.Interfaces()->FindDeviceByKind(kind, 0) : nullptr;
-    if (!device)
-        return {};
-    // The callers pass the distance of the cell code from dcRadioIP or dcEth0 as the part.
-    switch (part) {
-    case 0:
-        return IPAddressToStr(device->GetIPAddress());
-    case 1:
-        return IPAddressToStr(device->GetIPNetworkMask());
-    default:
-        return IPAddressToStr(device->GetIPNetworkAddress());
-    }
-}
+// The values of an interface that a cell can show.
+enum class TInterfacePart { Address, Mask, Network };
+
+// Makes the texts that unit rows and network device rows have in common. It knows the unit and the
+// interface but not the row, so a combined cell cannot end up asking for itself.
+class TDestinationCells {
+public:
+    // A network device row hands over its device, which then answers every interface cell. A unit row
+    // passes nullptr, and the unit's interfaces are searched by kind.
+    TDestinationCells(const TUnitBase& unit, const TNetworkDevice* device, int destinationKind)
+        : FUnit(unit), FDevice(device), FDestinationKind(destinationKind) {}
+
+    QString Name() const { return FUnit.GetUnitName(); }
+    QString Type() const { return TListViewDestination::DeviceTypeText(FDestinationKind); }
+    QString SystemAddress() const { return QString::number(FUnit.GetSystemAddress()); }
+    // The address that the destination kind selects; empty for a kind without one.
+    QString DestinationAddress() const;
+    QString NameType() const { return Name() + " - " + Type(); }
+    // For name A, type B and address C the text is "A  (B - C)".
+    QString NameTypeAddress() const {
+        return Name() + "  (" + Type() + " - " + DestinationAddress() + ")";
+    }
+    // The text for a cell code; empty for an unknown code. The row classes answer the codes in which
+    // they differ before they come here.
+    QString Text(int code) const;
+
+private:
+    // A value of the row's device, else of the unit's first interface of the kind; empty without one.
+    QString InterfaceText(std::uint8_t kind, TInterfacePart part) const;
+
+    const TUnitBase& FUnit;
+    const TNetworkDevice* FDevice;
+    int FDestinationKind;
+};
 
 // The cells that show a row's name: 1, 2 and 3.
 bool IsNameCell(int code) {
@@ -173,6 +181,69 @@
     return unit ? text + " (" + unit->GetUnitName() + ")" : text;
 }
 
+// ---- the cells of unit and network device rows ----
+
+QString TDestinationCells::InterfaceText(std::uint8_t kind, TInterfacePart part) const {
+    const TNetworkDevice* device = FDevice;
+    if (!device && FUnit.Interfaces())
+        device = FUnit.Interfaces()->FindDeviceByKind(kind, 0);
+    if (!device)
+        return {};
+    switch (part) {
+    case TInterfacePart::Address:
+        return IPAddressToStr(device->GetIPAddress());
+    case TInterfacePart::Mask:
+        return IPAddressToStr(device->GetIPNetworkMask());
+    case TInterfacePart::Network:
+        return IPAddressToStr(device->GetIPNetworkAddress());
+    }
+    return {};
+}
+
+QString TDestinationCells::DestinationAddress() const {
+    switch (FDestinationKind) {
+    case IDestinationRow::dkUnit:
+        return SystemAddress();
+    case IDestinationRow::dkRadio:
+        return InterfaceText(NetworkDeviceRadio, TInterfacePart::Address);
+    case IDestinationRow::dkEthernet:
+        return InterfaceText(NetworkDeviceEthernet, TInterfacePart::Address);
+    default:
+        return {};
+    }
+}
+
+QString TDestinationCells::Text(int code) const {
+    switch (code) {
+    case dcNameTypeAddress:
+        return NameTypeAddress();
+    case dcNameType:
+        return NameType();
+    case dcName:
+        return Name();
+    case dcIPAddress:
+        return DestinationAddress();
+    case dcDeviceType:
+        return Type();
+    case dcAddress:
+        return SystemAddress();
+    case dcRadioIP:
+        return InterfaceText(NetworkDeviceRadio, TInterfacePart::Address);
+    case dcRadioMask:
+        return InterfaceText(NetworkDeviceRadio, TInterfacePart::Mask);
+    case dcRadioNetwork:
+        return InterfaceText(NetworkDeviceRadio, TInterfacePart::Network);
+    case dcEth0:
+        return InterfaceText(NetworkDeviceEthernet, TInterfacePart::Address);
+    case dcEth0Mask:
+        return InterfaceText(NetworkDeviceEthernet, TInterfacePart::Mask);
+    case dcEth0Network:
+        return InterfaceText(NetworkDeviceEthernet, TInterfacePart::Network);
+    default:
+        return {};
+    }
+}
+
 // ---- TListViewUnit ----
 
 void TListViewUnit::InitItem() {
@@ -185,45 +256,15 @@
     const TUnitBase* unit = AsUnitBase(DestinationUnit());
     if (!unit)
         return {};
+    const TDestinationCells cells(*unit, nullptr, DestinationKind());
     switch (code) {
-    case dcNameTypeAddress:
-        return NameTypeAddress(*this);
-    case dcNameType:
-        return NameType(*this);
-    case dcName:
-        return unit->GetUnitName();
-    case dcIPAddress:
     case dcSubnetMask:
     case dcNetworkAddress:
-        // For a radio or Ethernet destination the row asks itself again with the interface's own
-        // code, which ends in FirstDeviceText() with part 0.
-        switch (DestinationKind()) {
-        case dkUnit:
-            return QString::number(unit->GetSystemAddress());
-        case dkRadio:
-            return CellText(dcRadioIP);
-        case dkEthernet:
-            return CellText(dcEth0);
-        default:
-            return {};
-        }
-    case dcDeviceType:
-        return DeviceTypeText(DestinationKind());
-    case dcAddress:
-        return QString::number(unit->GetSystemAddress());
-    case dcRadioIP:
-    case dcRadioMask:
-    case dcRadioNetwork:
-        // The difference gives 0 for the address, 1 for the mask and 2 for the network, so these
-        // three codes must stay consecutive and in this order. The same holds for the dcEth0
-        // codes.
-        return FirstDeviceText(*unit, NetworkDeviceRadio, code - dcRadioIP);
-    case dcEth0:
-    case dcEth0Mask:
-    case dcEth0Network:
-        return FirstDeviceText(*unit, NetworkDeviceEthernet, code - dcEth0);
-    default:
-        return {};
+        // A unit row repeats its destination address in these two cells. The masks and networks of
+        // its interfaces have codes of their own, such as dcRadioMask and dcEth0Network.
+        return cells.DestinationAddress();
+    default:
+        return cells.Text(code);
     }
 }
 
@@ -289,42 +330,29 @@
     // give.
     if (!device || !unit)
         return {};
+    const TDestinationCells cells(*unit, device, DestinationKind());
     switch (code) {
-    case dcNameTypeAddress:
-        return NameTypeAddress(*this);
     case dcNameType:
         // The type is added only when the unit has more than one selected device and the name
         // alone would not tell the rows apart. With one selected device the cell is "Name", with
         // two it is "Name - Type".
-        return SelectedDeviceCount() > 1 ? NameType(*this) : CellText(dcName);
-    case dcName:
-        return unit->GetUnitName();
-    case dcIPAddress:
-        switch (DestinationKind()) {
-        case dkUnit:
-            return CellText(dcAddress);
-        case dkRadio:
-            return CellText(dcRadioIP);
-        case dkEthernet:
-            return CellText(dcEth0);
-        default:
-            return {};
-        }
+        return SelectedDeviceCount() > 1 ? cells.NameType() : cells.Name();
     case dcSubnetMask:
         return IPAddressToStr(device->GetIPNetworkMask());
     case dcNetworkAddress:
         return IPAddressToStr(device->GetIPNetworkAddress());
-    case dcDeviceType:
-        return DeviceTypeText(DestinationKind());
-    case dcAddress:
-        return QString::number(unit->GetSystemAddress());
-    case dcRadioIP:
-    case dcEth0:
-        // The row stands for a single device, so both codes give that device's address, whatever
-        // its kind. TListViewUnit instead searches the unit's interfaces by kind.
-        return IPAddressToStr(device->GetIPAddress());
-    default:
-        return {};
+    case dcRadioMask:
+    case dcRadioNetwork:
+    case dcEth0Mask:
+    case dcEth0Network:
+        // Only unit rows fill these cells. The mask and network of this row's device are in
+        // dcSubnetMask and dcNetworkAddress.
+        return {};
+    default:
+        // The row stands for a single device, so dcRadioIP and dcEth0 both give that device's
+        // address, whatever its kind. TListViewUnit instead has the unit's interfaces searched by
+        // kind.
+        return cells.Text(code);
     }
 }
 
